Editing a Start Time or End Time cell in the source list accepts any text at all, so a typo such as "abc" or "00:01:" replaces a good time and is treated as a trim point afterwards. An edit that is not a time should be refused and the cell should keep its text. Clearing the cell must still work, and stray spaces around a time should be dropped.

In `setData`, the branch for `colStartTime` and `colEndTime` with `Qt::EditRole` passes `value.toString()` straight to `SetCell` and returns true. Nothing checks the text, so whatever the user types becomes the stored time. The rest of the program relies on these cells: the command line builder reads the start time from one, and the preview bar converts the end time to seconds. A bad edit therefore does its damage later, well away from the cell where the mistake was made.

The check belongs in `setData`, because that is where an edit enters the model, and returning false is the standard Qt way to refuse one. The previous text then stays, because `SetCell` is never reached. I considered checking inside `SetCell`, but the logic also calls it directly, for example to copy a start time into an end time, and it writes columns that hold no time. A check there would affect those writes too, so program writes stay unrestricted.

The rule should catch text that is clearly not a time without imposing one exact layout. `IsTimeText` accepts one to three groups of digits separated by colons, and the last group may have a fraction after a period. So "90", "1:30" and "00:01:30.5" all pass. It does not limit minutes or seconds to 59, because "90" is a reasonable way to write a minute and a half. Each separator needs a digit before it, no separator may follow the period, and the text must end in a digit. I compare against the characters '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts that later parsing may not expect.

Two inputs need separate handling. An empty edit is stored today, and a user probably clears a cell on purpose, so it is still accepted even though `IsTimeText` returns false for it. Surrounding spaces often come with pasted text, so I trim before checking and store the trimmed text. A caller would notice this: " 00:00:05 " is stored with its spaces today and becomes "00:00:05", and an edit of nothing but spaces becomes an empty cell.

Take a Start Time cell holding "00:00:10". Under the present code, `setData` with "abc" stores "abc" and returns true; with the check it returns false and the cell still reads "00:00:10". The edit "00:01:" is also refused, because it ends in a colon, whereas "00:01:30" is stored and returns true as before. A test should pin down those three results, along with the empty edit, the trimmed edit, a text with four groups such as "1:2:3:4", and a colon after a fraction such as "1.5:30". For a refused edit it should check both the return value and the cell, and it should cover both time columns.

@@ -7,6 +7,35 @@
  */
 #include "SourceList.h"
 
+namespace {
+
+// An edited time is one to three groups of digits between colons, such as "90", "1:30" or
+// "00:01:30"; the last group may have a fraction after a period. The size of a group is not limited.
+bool IsTimeText(const QString& text)
+{
+    int colons = 0;
+    bool fraction = false;
+    bool digitBefore = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitBefore = true;
+            continue;
+        }
+        // A separator needs a digit before it, and none may follow the period.
+        if (!digitBefore || fraction)
+            return false;
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        else if (c != QLatin1Char(':') || ++colons > 2)
+            return false;
+        digitBefore = false;
+    }
+    // False for an empty text and for one that ends in a separator.
+    return digitBefore;
+}
+
+} // namespace
+
 TSourceList::TSourceList(QObject* parent) : QAbstractTableModel(parent), FSelection(this) {}
 
 QString TSourceList::Cell(int row, int column) const
@@ -135,7 +164,11 @@
         return true;
     }
     if ((at.column() == colStartTime || at.column() == colEndTime) && role == Qt::EditRole) {
-        SetCell(at.row(), at.column(), value.toString());
+        // Clearing the cell is allowed; any other text must be a time, or the old one stays.
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && !IsTimeText(text))
+            return false;
+        SetCell(at.row(), at.column(), text);
         return true;
     }
     return false;
